When opscan's exporter runs as a service, its service manager cannot tell when it is serving. The only sign is a line on stderr, so units ordered after it may start too early. When `NOTIFY_SOCKET` is set, as systemd does for `Type=notify`, the exporter should report there that it is ready once it listens, and that it is stopping before it drains. Without the variable, nothing changes.

At present `RunExporter` starts the daemon, returns `kExitCannotListen` if that fails, and otherwise calls `Announce` and enters the `sigwait` loop. `Announce` is written for a person reading stderr. A service manager sees only that the process exists, which is already true before the address is listened on. A unit that depends on the exporter can therefore start too early, and a start that fails on the address first looks like a success. The stop has a similar gap: after a signal other than SIGHUP, the loop breaks and `Drain` runs, and nobody outside is told that the process is on its way out.

The systemd notification protocol fits this well, because it is one datagram of text sent to a Unix socket named in the environment. `READY=1` belongs directly after `Announce(listen)`, since at that point the daemon has started and the failing path has already returned. `STOPPING=1` belongs directly before `Drain(stops)`, because the drain may take a while. The manager already knows about a stop that it asked for itself, but not about a SIGTERM sent by someone else. I prefer a few socket calls to linking libsystemd, which would add a build dependency for two short messages. A new command-line option is not needed either, because the presence of the variable is already the request.

The address needs some care. A name that begins with `@` means an abstract socket, so its first byte must become NUL and the address size must count only the bytes of the name. A name that does not fit in `sun_path` has to be refused, not cut, since a cut name could point at another socket. If sending fails, the exporter should say why on stderr and carry on, because it can still answer scrapes. The message matters there, since a manager waiting for readiness will probably time out and the reason would otherwise be hard to find.

With `NOTIFY_SOCKET=/run/systemd/notify`, the present code ignores the variable and sends nothing. The new code copies the 19 bytes of that path, passes an address size of `offsetof(sockaddr_un, sun_path)` plus 19, and sends `READY=1` once it listens and `STOPPING=1` after SIGTERM. With `NOTIFY_SOCKET=@opscan`, the size counts 7 bytes and the first of them is NUL. With the variable unset or empty, the function returns before it opens a socket, so a run from a terminal behaves as it does today.

A test can bind a datagram socket, start the exporter with the variable pointing to it, and expect `READY=1` followed by `STOPPING=1` after a SIGTERM. It should also check that no `READY=1` arrives when the address is already taken and the exit status is `kExitCannotListen`. An overlong name should produce the message on stderr while the exporter keeps serving. SIGHUP sends no notification, because the loop goes on after `Reload` without reaching either call.

@@ -4,9 +4,14 @@
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "platform/wall_clock.h"
 #include "serve/exporter_state.h"
@@ -143,6 +148,29 @@
                 "make opscan visit servers\n",
                 listen.shown);
     }
+}
+
+// Tells the service manager how the exporter stands, when it asks for that
+// with NOTIFY_SOCKET (systemd's Type=notify). A failure is said, and no more.
+void TellManager(const char* standing) {
+    const char* path = getenv("NOTIFY_SOCKET");
+    if (path == nullptr || path[0] == '\0') return;
+    sockaddr_un manager = {};
+    manager.sun_family = AF_UNIX;
+    size_t length = strlen(path);
+    if (length >= sizeof manager.sun_path) {
+        fprintf(stderr, "opscan: NOTIFY_SOCKET: the name is too long; %s is not sent\n", standing);
+        return;
+    }
+    memcpy(manager.sun_path, path, length);
+    if (path[0] == '@') manager.sun_path[0] = '\0';  // an abstract socket
+    socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sender < 0 ||
+        sendto(sender, standing, strlen(standing), 0, reinterpret_cast<const sockaddr*>(&manager), size) < 0) {
+        fprintf(stderr, "opscan: NOTIFY_SOCKET: cannot send %s: %s\n", standing, strerror(errno));
+    }
+    if (sender >= 0) close(sender);
 }
 
 }  // namespace
@@ -166,12 +194,14 @@
         return kExitCannotListen;
     }
     Announce(listen);
+    TellManager("READY=1");
     for (;;) {
         int signal = 0;
         if (sigwait(&stops, &signal) != 0) continue;
         if (signal != SIGHUP) break;
         Reload(plan, listen);
     }
+    TellManager("STOPPING=1");
     Drain(stops);
     return kExitStopped;
 }
